Drawing a terrain depends on GL blending state that is spread over `draw` and `drawShines`. A layer's blending is whatever an earlier line last set, and `drawShines` only works when blending is already on, then leaves behind a blend function that `draw` happens to want. A layer is therefore hard to add or move safely. Each layer should state its own blending, and both functions should give back the blending they found. A terrain with nothing to draw should also leave GL alone instead of interrupting the frame's batch. The picture and the order of the layers must stay as they are.

`draw` paints five layers in a fixed order: border pieces, fill, lit rim, dig highlight and glints. The blending of each one is implied by position. One `glBlendFunc` call near the top serves the border pieces, a second serves both the fill and the rim, and a third serves the highlight. The rim has no blending line of its own, so it adds its light only because the fill stands directly before it.

That is the weakness I want to remove. If somebody puts a new layer between the fill and the rim and changes the blending for it, the rim silently changes its look, and nothing at the rim's own lines explains why. Moving the highlight is just as delicate, because the `glBlendFunc` call that makes it cover the ice sits outside its loop, above a separate comment.

`drawShines` carries the same dependency across a function boundary. Its comment says that it expects blending to be enabled already, and it ends by setting `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, which is a copy of what `draw` used last. The header declares it public, so it can be called without `draw`. With blending disabled, such a call would write the glint quads straight over the picture, and with any other blend function in force it would leave the wrong one behind.

There is also some cost without a result. When every array is empty, as after a terrain is dug away completely, `draw` still opens an `ImmediateDrawScope`, makes four `glGetIntegerv` calls and one `glIsEnabled` call, enables blending, sets the blend function three times and restores it. No triangle comes out of this. The scope exists to stop quads from being held back, so it most likely also ends the run of quads that the frame was gathering.

My approach is a small local class, `LayerPainter`, that owns the GL side of a group of layers. Its constructor notes the frame's blending and enables blending, and its destructor puts both back. The two drawing methods, `textured` and `solid`, take a `LayerBlending` as their first argument. A layer then cannot be drawn without saying whether it covers or adds, which a convention or a comment could not enforce.

I considered giving each layer its own member function on `ModifiableTerrainRenderData`, next to `drawShines`. That needs declarations in the header for something no other file should know about, and it would not stop a layer from forgetting its blending. A class in the unnamed namespace keeps the change inside the implementation, and `draw` still reads as a list of layers from back to front.

For saving the state I replace the `saved` array with the engine's `BlendFunction`, read through `requestedBlendFunction()`. `DrawingPrimitives.h` describes it as the last request, or GL's own state when none waits, so it covers the four factors and the enabled flag that the separate queries read today. For restoring I keep `glBlendFuncSeparate`, because `requestBlendFunction` takes a single pair of factors and would lose a frame that has set colour and alpha apart.

Member order matters in the painter. `immediate` is declared before `frame`, so the immediate scope is open before the blending is read, which is the order `draw` has now. On the way out the destructor body runs first and the members are destroyed after it, so the blending is restored while the scope is still open. That also matches the present sequence, and I put a comment on the member because swapping the two declarations would look harmless.

The painter remembers the blending it set last and skips the GL call when the next layer wants the same one. Take a terrain with a textured square as fill, a rim, no border pieces, no highlight and no glints. The present lines set cover, add and cover, then restore. The new lines set add once, for the fill, reuse it for the rim, and restore. The two draw calls get the same factors in both versions.

A second example is a frame that arrives with blending disabled and the factors `GL_SRC_ALPHA, GL_ONE`, while two strokes are highlighted. Today the highlight loop runs under the third `glBlendFunc`, and the end of `draw` restores those factors and disables blending. With the painter, the first stroke selects `Cover`, the second finds it already selected, and the destructor restores the same factors and disables blending. There is still one draw call per stroke that has triangles.

`drawShines` gets a painter of its own instead of sharing the one in `draw`, because its signature is fixed by the header and takes no arguments. The two painters nest without trouble: the inner one restores exactly what the outer one had set, so the outer one's memory of its current blending stays correct. The price is one more read of the blending, and only when there are glints to draw, since the early return comes before the painter is made. In exchange the function works wherever it is called.

The fill is the one layer that needs repeat wrapping. Wrapping belongs to the bound texture, so the parameters have to be set after the upload and the bind. I make that an argument of `textured`, with the default of leaving the wrapping alone, so the border pieces and the glints are drawn with whatever wrapping their textures have, as now. Both methods return on an empty array before they touch the texture. This matters for the border pieces, because a terrain without an atlas has none and `borderStyle.atlas` may then be null.

In the glint loop the quad's corners and its texture coordinates are written as two lists of six points, tied together only by a comment saying that they must keep the same order. I pass both through one helper, `appendQuadTriangles`, so the order exists in one place. For a glint at (50, 50) with half sizes of 8, the six positions are (42, 42), (58, 42), (58, 58), (58, 58), (42, 58) and (42, 42), exactly as the present lists give them.

A test should pin what a caller can observe. It should set unusual factors, once with blending on and once with it off, call `draw` and `drawShines` separately, and check that the factors and the enabled flag come back. It should also check that a terrain without data issues no draw call and leaves held quads held, which `kaGLDrawCallCount` and `heldTexturedVertexCount` can show. The existing picture tests should cover the rest, since the layers keep their order, factors and colours.

@@ -1,7 +1,8 @@
 /*
  * Turns a terrain's contours (pixels) and triangles (metres) into vertex arrays and draws them in
  * blended layers with OpenGL ES. setData rebuilds the fill, the lit rim, the glints and the border
- * pieces once per new shape, and draw only replays those arrays. While the player digs,
+ * pieces once per new shape, and draw replays those arrays, each layer naming its own blending; only
+ * the glints' quads are made as they are drawn. While the player digs,
  * addTouchPoint gathers points per stroke and starts a chip effect at each one kept; the next
  * setData turns them into bursts with one sound and forgets them. The dig highlight is handed over
  * separately and lasts until either setter replaces or clears it. The effects need update to
@@ -23,6 +24,7 @@
 #include <GLES2/gl2.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,85 @@
     // of the shape. Two equal points give (0, 0).
     return unitOr(Vector(b.y - a.y, -(b.x - a.x)), Vector(0, 0));
 }
+
+// The two triangles of a quad. Positions and texture coordinates both go through here, so their
+// corners always come in the same order.
+void appendQuadTriangles(std::vector<Vector>& into, Vector tl, Vector tr, Vector br, Vector bl) {
+    into.insert(into.end(), {tl, tr, br, br, bl, tl});
+}
+
+// How a layer meets what is already drawn.
+enum class LayerBlending {
+    // Lies over it (premultiplied colours): opaque parts hide it.
+    Cover,
+    // Adds its light to it.
+    Add,
+};
+
+enum class LayerWrapping {
+    // As the texture has it.
+    AsSet,
+    // Repeated on both axes. Core OpenGL ES 2.0 repeats only textures with power-of-two sides.
+    Repeat,
+};
+
+// Draws layers in the order of the calls, each with the blending it names. The blending found at the
+// start comes back at the end, so painters may nest.
+class LayerPainter {
+public:
+    LayerPainter() : frame(requestedBlendFunction()) { glEnable(GL_BLEND); }
+    ~LayerPainter() {
+        // Colour and alpha factors are restored separately because the frame may have set them apart.
+        glBlendFuncSeparate(frame.sourceRGB, frame.destinationRGB, frame.sourceAlpha, frame.destinationAlpha);
+        if (!frame.enabled) {
+            glDisable(GL_BLEND);
+        }
+    }
+    LayerPainter(const LayerPainter&) = delete;
+    LayerPainter& operator=(const LayerPainter&) = delete;
+
+    // Triangles; without any, the texture is not touched and may be null.
+    void textured(LayerBlending blending, Texture2D* texture, const std::vector<Vector>& vertices,
+                  const std::vector<Vector>& texCoords, LayerWrapping wrapping = LayerWrapping::AsSet) {
+        if (vertices.empty()) {
+            return;
+        }
+        use(blending);
+        texture->generateGLTexture(false);
+        if (wrapping == LayerWrapping::Repeat) {
+            // Wrapping belongs to the bound texture, so this must follow the bind.
+            glBindTexture(GL_TEXTURE_2D, texture->name);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+        }
+        drawTexturedPolygonWithShader(vertices.data(), texCoords.data(), static_cast<int>(vertices.size()),
+                                      GL_TRIANGLES, texture->name, TexturedShader::instance(false));
+    }
+
+    void solid(LayerBlending blending, const std::vector<Vector>& vertices, RGBAColor colour, int mode) {
+        if (vertices.empty()) {
+            return;
+        }
+        use(blending);
+        drawSolidPolygonWOBorder(vertices.data(), static_cast<int>(vertices.size()), colour, mode);
+    }
+
+private:
+    void use(LayerBlending blending) {
+        if (current == blending) {
+            return;
+        }
+        glBlendFunc(GL_ONE, blending == LayerBlending::Add ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+        current = blending;
+    }
+
+    // Blending changes between the layers, so none of them may be held back. Declared before frame:
+    // the scope has to be open when the blending is read.
+    ImmediateDrawScope immediate;
+    const BlendFunction frame;
+    // What this painter set last; empty until its first layer.
+    std::optional<LayerBlending> current;
+};
 
 } // namespace
 
@@ -248,65 +329,32 @@
 }
 
 void ModifiableTerrainRenderData::draw() {
-    // Blending changes between the draws below, so none of them may be held back; the frame's blending comes back
-    // at the end.
-    ImmediateDrawScope immediate;
-    GLint saved[4] = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
-    glGetIntegerv(GL_BLEND_SRC_RGB, &saved[0]);
-    glGetIntegerv(GL_BLEND_DST_RGB, &saved[1]);
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &saved[2]);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &saved[3]);
-    const bool blending = glIsEnabled(GL_BLEND) == GL_TRUE;
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // A terrain dug away completely must not interrupt the frame's batch for nothing.
+    if (borderVertices.empty() && fillVertices.empty() && rimStrip.empty() && digHighlight.empty() &&
+        shines.empty()) {
+        return;
+    }
+    // The layers, from back to front.
+    LayerPainter painter;
     // The pieces stand on the outline with their feet under the fill.
-    if (!borderVertices.empty()) {
-        borderStyle.atlas->generateGLTexture(false);
-        drawTexturedPolygonWithShader(borderVertices.data(), borderTexCoords.data(),
-                                      static_cast<int>(borderVertices.size()), GL_TRIANGLES, borderStyle.atlas->name,
-                                      TexturedShader::instance(false));
-    }
+    painter.textured(LayerBlending::Cover, borderStyle.atlas, borderVertices, borderTexCoords);
     // The ice adds its light to what lies behind it, and the lit band adds to the ice.
-    glBlendFunc(GL_ONE, GL_ONE);
-    if (!fillVertices.empty()) {
-        if (fillTexture) {
-            fillTexture->generateGLTexture(false);
-            glBindTexture(GL_TEXTURE_2D, fillTexture->name);
-            // Wrapping belongs to the bound texture, so this must follow the bind. Core OpenGL ES
-            // 2.0 repeats only textures with power-of-two sides.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-            drawTexturedPolygonWithShader(fillVertices.data(), fillTexCoords.data(),
-                                          static_cast<int>(fillVertices.size()), GL_TRIANGLES, fillTexture->name,
-                                          TexturedShader::instance(false));
-        } else {
-            drawSolidPolygonWOBorder(fillVertices.data(), static_cast<int>(fillVertices.size()), rimColour,
-                                     GL_TRIANGLES);
-        }
-    }
-    if (!rimStrip.empty()) {
-        drawSolidPolygonWOBorder(rimStrip.data(), static_cast<int>(rimStrip.size()), rimColour, GL_TRIANGLE_STRIP);
-    }
-    // With adding still on, the highlight would brighten the ice instead of covering it.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    if (fillTexture) {
+        painter.textured(LayerBlending::Add, fillTexture, fillVertices, fillTexCoords, LayerWrapping::Repeat);
+    } else {
+        painter.solid(LayerBlending::Add, fillVertices, rimColour, GL_TRIANGLES);
+    }
+    painter.solid(LayerBlending::Add, rimStrip, rimColour, GL_TRIANGLE_STRIP);
+    // The highlight covers the ice; adding would only brighten it.
     // The dug area shows opaque white: seen on the pale ice.
     for (const auto& [stroke, triangles] : digHighlight) {
-        if (!triangles.empty()) {
-            drawSolidPolygonWOBorder(triangles.data(), static_cast<int>(triangles.size()), highlightColour,
-                                     GL_TRIANGLES);
-        }
-    }
+        painter.solid(LayerBlending::Cover, triangles, highlightColour, GL_TRIANGLES);
+    }
+    // Last, so that the glints shine over the highlight too.
     drawShines();
-    // Colour and alpha factors are restored separately because the frame may have set them apart.
-    glBlendFuncSeparate(static_cast<GLenum>(saved[0]), static_cast<GLenum>(saved[1]), static_cast<GLenum>(saved[2]),
-                        static_cast<GLenum>(saved[3]));
-    if (!blending) {
-        glDisable(GL_BLEND);
-    }
-}
-
-// Expects blending to be enabled already, as draw does, and leaves the blend function draw was
-// using.
+}
+
+// Sets the blending it needs and gives back what it found, so it relies on nothing drawn before it.
 void ModifiableTerrainRenderData::drawShines() {
     if (shines.empty() || !shineAtlas || shineAtlas->quadTexCoords.empty() || shineAtlas->quadRects.empty()) {
         return;
@@ -317,19 +365,13 @@
     corners.reserve(shines.size() * 6);
     texCoords.reserve(shines.size() * 6);
     for (const Vector& p : shines) {
-        const Vector tl(p.x - halfW, p.y - halfH), tr(p.x + halfW, p.y - halfH), br(p.x + halfW, p.y + halfH),
-            bl(p.x - halfW, p.y + halfH);
-        // Two triangles per glint; the texture corners below must keep the same order.
-        corners.insert(corners.end(), {tl, tr, br, br, bl, tl});
-        texCoords.insert(texCoords.end(), {uv.tl, uv.tr, uv.br, uv.br, uv.bl, uv.tl});
+        appendQuadTriangles(corners, Vector(p.x - halfW, p.y - halfH), Vector(p.x + halfW, p.y - halfH),
+                            Vector(p.x + halfW, p.y + halfH), Vector(p.x - halfW, p.y + halfH));
+        appendQuadTriangles(texCoords, uv.tl, uv.tr, uv.br, uv.bl);
     }
     // Glints add light.
-    shineAtlas->generateGLTexture(false);
-    ImmediateDrawScope immediate;
-    glBlendFunc(GL_ONE, GL_ONE);
-    drawTexturedPolygonWithShader(corners.data(), texCoords.data(), static_cast<int>(corners.size()), GL_TRIANGLES,
-                                  shineAtlas->name, TexturedShader::instance(false));
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    LayerPainter painter;
+    painter.textured(LayerBlending::Add, shineAtlas, corners, texCoords);
 }
 
 void ModifiableTerrainRenderData::drawEffects() {
